The game texts fuzz target predicts the wrong bytes for torlo.exe when a text is shorter than the field it is written to. It expects the old bytes to stay behind the new text, but the program fills the rest of the field with spaces, or pads only up to a "~" that the text fits before. A short "Print Screen" text can therefore stop a run although the program behaves as documented. The expected bytes should follow the documented filling, both for "Print Screen" and for the file names' design texts, so that a finding means a real fault.

The target builds its own idea of what torlo.exe must hold after the texts are written back, in the buffer `expected`, and compares the whole file with it. Two kinds of entry need a change to that buffer. An entry with a `secondOffset` is read from its second place and written to both, so its value goes to `text.offset`. An entry that is saved but not read gets its `designText`. Both changes go through `put`, which copies the characters of the text to the offset and touches nothing after them.

That is not how the program writes a field. `writeGameTextEntry` is documented to store a text as `filledField` fills it: padded with spaces to the field's width, so that nothing of a longer old text shows behind it. There is one exception. If the stored bytes contain a "~" and the new text fits before it, the "~" and what follows stay, and the padding stops there. An empty text writes nothing. `put` agrees with this only when the text fills the field, when it is empty, or when the bytes behind it happen to be right already.

The input can easily reach the mismatch, because the value is cut at the first "~" of the second place. Take a field of six bytes whose first place holds "ABCDEF" and whose second place holds "XY~QRS". The value is "XY". Today `expected` gets "XYCDEF" at the first place, while the program writes "XY" and four spaces. The comparison after activation then fails, and libFuzzer keeps an input that shows no fault. With the filling taken into account, the expected field is "XY" and four spaces as well.

The "~" rule matters at the first place too. If that place holds "ABC~EF" and the value is "XY", `put` predicts "XYC~EF", whereas the documented result is "XY ~EF", with one space before the kept "~". If it holds "A~CDEF", the text does not fit before the "~", so the field becomes "XY" and four spaces. A text that ends exactly where the "~" stands still fits and needs no padding, so the comparison of its length with the position of the "~" has to include equality.

The shortest remedy would be to call `filledField`, which game_texts.h declares. I prefer not to, because the target would then ask the code under test what the right answer is, and a mistake in the filling would appear on both sides of the comparison and go unnoticed. The rule is small enough to state independently in the target, so I write it out from its documented behaviour. `put` then needs the width of the field as well as its offset, since it replaces the whole field.

The empty text needs its own branch. When the second place starts with "~", the value is empty and the program leaves both fields alone. Without the branch, the model would fill the first place with spaces and exchange one false finding for another. Returning the stored bytes for an empty text keeps the present prediction for that case, which is already correct.

The design texts written by the save go through the same helper, so they need the same correction. A design text that is shorter than its field is padded by the save, and the present line predicts that only if the demo's bytes behind it already are those spaces. The demo probably holds suitable bytes there, since the input is laid only over texts that are read, but the check should not depend on that. The prediction uses the bytes already in `expected`, and for these fields they are still the ones the save finds.

No check is dropped or loosened: both comparisons still cover the whole file. What they should now pin down is that a short text leaves no old characters behind it, that a "~" the text fits before survives with its tail, and that an empty text changes nothing. The comment at the top describes the "Print Screen" case as a plain copy from the second place to the first, so it has to describe the filling instead.

@@ -1,9 +1,10 @@
 // The game texts read from torlo.exe (its text fields taken from the input): each text is its
 // field cut before the first "~"; written to a translation file and activated again, or saved,
-// they leave torlo.exe as it was but for what those writes own (the second place of "Print
-// Screen" copied to the first, the file names' design texts). An exported text with a line
-// break is refused by the export, which then writes no file; the texts it does not export may
-// hold one.
+// they leave torlo.exe as it was but for what those writes own (the text at the second place of
+// "Print Screen" written to the first, the file names' design texts). Those fill their fields:
+// spaces follow a short text, up to the field's "~" when the text fits before it, else to its
+// end. An exported text with a line break is refused by the export, which then writes no file;
+// the texts it does not export may hold one.
 #include "core/formats/activation.h"
 #include "fuzz_support.h"
 #include "core/texts/game_texts.h"
@@ -16,9 +17,31 @@
 
 namespace {
 
-void put(Bytes& exe, std::uint32_t offset, std::string_view text)
+// The bytes of the field of width bytes at offset.
+std::string storedField(const Bytes& exe, std::uint32_t offset, std::uint8_t width)
 {
-    std::copy(text.begin(), text.end(), exe.begin() + offset);
+    return std::string(exe.begin() + offset, exe.begin() + offset + width);
+}
+
+// What a field that holds stored must hold once text is written to it. Worked out here rather
+// than asked of filledField, so that a fault in the program's filling is a finding.
+std::string fieldAfterWrite(std::string_view text, const std::string& stored)
+{
+    if (text.empty())
+        return stored;   // an empty text writes nothing
+    const auto tilde = stored.find('~');
+    const bool fitsBefore = tilde != std::string::npos && text.size() <= tilde;
+    const auto padTo = fitsBefore ? tilde : stored.size();
+    std::string field(text);
+    field.resize(padTo, ' ');
+    return field + stored.substr(padTo);
+}
+
+// Writes text over the whole field at offset, as the program is to write it.
+void put(Bytes& exe, std::uint32_t offset, std::uint8_t width, std::string_view text)
+{
+    const auto field = fieldAfterWrite(text, storedField(exe, offset, width));
+    std::copy(field.begin(), field.end(), exe.begin() + offset);
 }
 
 } // namespace
@@ -39,10 +62,10 @@
             continue;
         }
         const auto at = text.secondOffset ? text.secondOffset : text.offset;
-        const std::string field(exe.begin() + at, exe.begin() + at + text.width);
+        const auto field = storedField(exe, at, text.width);
         fuzz::check(values[i] == field.substr(0, field.find('~')), "a text is its field up to the first ~");
         if (text.secondOffset)
-            put(expected, text.offset, values[i]);
+            put(expected, text.offset, text.width, values[i]);
     }
 
     const auto name = translationName(fuzz::scratch() / "Back.llf");
@@ -64,7 +87,7 @@
     fuzz::check(saveGameTexts(workspace, values).succeeded(), "the texts read are saved");
     for (const auto& text : GameTexts)
         if (text.use.saved && !text.use.read)
-            put(expected, text.offset, text.designText);
+            put(expected, text.offset, text.width, text.designText);
     fuzz::check(readWholeFile(workspace.torloExe()) == expected, "saving the texts read changes only what the save owns");
     return 0;
 }
